When the device settings file exists but cannot be read, is not valid JSON, or holds something other than a JSON object, loading silently carries on with the defaults. The next save then writes over the file, and whatever it still held, the remembered device identifier included, is gone for good.

Loading should still give a usable record from the defaults. It should also move such a file to a free name beside it, and report in the error log what was wrong and where the file went, or that it could not be moved. Missing files and files of two characters or fewer stay as they are.

The constructor starts from `defaults()`, reads the file and merges only when three things hold: there is text, it is longer than two characters, and it parses to an object. If any of them fails, the code falls through without a word. A first start with no file and a start with a ruined file therefore look exactly the same, both in the log and in `record_`.

That matters because of what comes next. The record is written back as a whole by `save()`, and the code that describes the device calls `save()` on this same instance. This file's lasting duty is to remember the first device identifier seen on the installation. Once the defaults go over a damaged file, nobody can recover that identifier, even if the damage was a single missing brace.

Take a file containing `{"auth": {"gesture": {"a": 1}}`, where the last closing brace is missing. Under the present lines `eng::json::parse` answers nothing, the merge is skipped, and the record is the plain defaults with `initialization` raised to 1. The next `save()` replaces the file with that record, and the `"a": 1` under `gesture` is lost. With the new lines the record comes out the same, but `fault` is "is not valid JSON" and the file is moved, normally to `.DeviceSave.damaged`, before anyone can save.

A second case is `[1, 2]`. It is valid JSON of six characters, so it passes the length check and the parse, but `is_object()` is false and today it is ignored just as silently. It now gets its own fault, "is not a JSON object". I keep the two texts apart because they point to different causes: the first suggests a broken or truncated file, the second that something else wrote to this path.

`FileUtils` already has `keepAside`, which moves an unusable file to a free name beside it and answers the new path, or nothing when the move fails. Using it means I need no naming scheme of my own, and a second damaged file does not replace the first one kept. Copying the text out myself would be worse: it would not work at all for a file that cannot be read, and it could fail halfway.

I considered doing the check in `save()`, just before the file is replaced. That would leave the disk untouched during loading, but each save would have to read and parse the old file again, and setting an audio state saves every time. The constructor already has the text and the parse result in hand, so it is the natural place to decide. I also considered salvaging values from the broken text, but guessing at half a document could put wrong settings into the record. Keeping the file whole leaves that judgement to a person.

The case of no text needs care, because `getStringFromFile` answers nothing both for a missing file and for one that could not be read. Only the second should be treated as damaged, so `readStored` asks `isFileExist` and reports "cannot be read" only when the file is there. A missing file stays an ordinary first start with no error line. If the read failure was only temporary, the content still survives under the new name, whereas a later save would have replaced it.

The limit of two characters stays as it is. A file holding `{}` has nothing to merge and nothing worth keeping, so it yields neither settings nor a fault. The move itself can also fail. In that case I log that the next save replaces the file and carry on, because refusing to load or to save would take away the usable record that the class promises. A folder in which a rename fails probably rejects the atomic write as well, so the old file may well survive anyway.

For a healthy file the result is unchanged: the parsed object goes through `mergeOver` exactly as before, and the `initialization` step after it is not touched. What does change on disk is that, after a damaged file has been moved, nothing exists at the usual path until someone calls `save()`. A further load before that sees a missing file and gives the defaults again, which is the same record as the first time. The comment at the top of the file should mention the move, since it explains what happens with an unreadable file.

A test should write the text with the missing brace, construct a `DeviceSave`, and check that the language is still `zh-Hans`, that the original path is empty and that the kept file holds the same bytes. After a `save()` the kept file must still be unchanged. The `[1, 2]` text deserves the same check. A missing file and `{}` should each show that no damaged file appears and, in the second case, that the file stays where it is. The unreadable case depends on file permissions, so it is harder to test reliably.

@@ -1,10 +1,16 @@
 /*
  * Keeps the device settings as one JSON object in memory, which callers change in place and write
  * back with save(). Loading starts from the defaults and lays the file's values over them, so a
- * missing or unreadable file still gives a usable record. The audio methods work on the
- * "audiolang" object inside the same record, one entry per language.
+ * missing or unreadable file still gives a usable record. A file that is there but cannot be used
+ * is moved to a free name beside it where possible, so that the next save() does not destroy what
+ * it held. The audio methods work on the "audiolang" object inside the same record, one entry per
+ * language.
  */
 #include "app/data/DeviceSave.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "G.h"
 #include "Log.h"
@@ -40,6 +46,46 @@
     }
 }
 
+// What reading the settings file came to. Both members are empty when there is no file or it
+// holds nothing to merge.
+struct StoredFile {
+    std::optional<Json> settings;
+    // What is wrong with a file that is there but cannot be used.
+    std::string fault;
+};
+
+StoredFile readStored(const std::string& path) {
+    const auto& files = eng::FileUtils::getInstance();
+    StoredFile file;
+    auto text = files.getStringFromFile(path);
+    if (!text) {
+        // No file at all is an ordinary first start.
+        if (files.isFileExist(path)) file.fault = "cannot be read";
+        return file;
+    }
+    // Two characters or fewer, such as "{}", hold nothing to merge and nothing worth keeping.
+    if (text->size() <= 2) return file;
+    auto stored = eng::json::parse(*text);
+    if (!stored) {
+        file.fault = "is not valid JSON";
+    } else if (!stored->is_object()) {
+        file.fault = "is not a JSON object";
+    } else {
+        file.settings = std::move(stored);
+    }
+    return file;
+}
+
+// Moves an unusable settings file out of the way of the next save(), which would replace it.
+void keepDamaged(const std::string& path, const std::string& fault) {
+    log_error("[DeviceSave] Settings file " + fault + ": ", path);
+    if (auto kept = eng::FileUtils::getInstance().keepAside(path)) {
+        log_error("[DeviceSave] Kept aside as: ", *kept);
+    } else {
+        log_error("[DeviceSave] Could not be moved, the next save replaces it: ", path);
+    }
+}
+
 }  // namespace
 
 DeviceSave& DeviceSave::instance() {
@@ -55,12 +101,9 @@
 DeviceSave::DeviceSave() : record_(defaults()) {
     log("[DeviceSave] Load from: ", path());
     log("curDeviceLang = ", eng::NativeBridge::get().deviceInfo().language);
-    auto text = eng::FileUtils::getInstance().getStringFromFile(path());
-    // Two characters or fewer, such as "{}", hold nothing to merge.
-    if (text && text->size() > 2) {
-        auto stored = eng::json::parse(*text);
-        if (stored && stored->is_object()) mergeOver(record_, *stored);
-    }
+    const StoredFile file = readStored(path());
+    if (file.settings) mergeOver(record_, *file.settings);
+    if (!file.fault.empty()) keepDamaged(path(), file.fault);
     // A record that still has 0 here gets both languages set, even over stored ones. The change
     // stays in memory until someone calls save().
     if (record_["initialization"] == 0) {
